The completion tests check what one solve in one game does to the records file, but little beyond that. Only one run has another game saving in between, and it saves a different stage. Nothing covers the same stage saved with more or fewer moves, a save refused at that moment, several solves in one run, or a stage still unsolved. The solve cases also never check the counts that the menu then shows. Please cover these situations, and add solves one move either side of the stored best, so that a lost or worsened record is noticed.

The records file is where the game keeps a player's fewest moves, so a wrong save is costly and easy to miss. The checks around it mostly follow a single solve through a single game. I want the same rule pinned where it is more likely to break: when another game writes in between, when one run holds several solves, and when a stage is not solved at all.

The in-between test has the right idea but a narrow reach. Its local class OtherGameSavesFirst always puts "00200000000000000000" into the file inside update, and then lets Storage::update read and replace. This game starts from fresh records and solves stage 0 in 16 moves, so the two games never compete for one stage. A save that copied the other stages from the file but wrote its own count blindly would still give "16200000000000000000" and pass.

The case that tells such a save apart is the same stage with a better count. The table starts fresh, the other game saves "16000000000000000000", and this game then solves in 18 moves. The file has to stay at 16. A blind write leaves 18 and loses the other player's record. The present lines cannot express this, because the table saved in between is fixed inside the class.

I therefore turn that single test into a parameterised one. Each case holds the records before, the table the other game saves, the solution played and the file expected afterwards. The existing scenario stays as the first case with the same values, and its check of menu row 19 stays as well, so nothing is lost. The other cases are the same stage with more moves, the same stage with fewer moves, and a solve that does not improve while the other game records stage 1.

The expected values rest on the contract of Storage::update, which hands the merge the file as it is now so that two games saving at once lose nothing. Combined with the rule that the fewest moves win, that gives 16 for both same-stage cases. In the last case, the table before is "16000000000000000000", the other game saves "16200000000000000000", and a solve in 20 moves has to leave that second table untouched.

The local class has to become a class at namespace scope, because several tests need it. I call it SharedStorage. It takes the picture file and the starting records in its constructor, and it keeps the table of the other game in a pointer that is null when no other game is at work. It also notes the file's content after each successful replace, in order.

That history matters for the run with several solves. Looking only at the final file hides an intermediate mistake: solves in 20, 16 and 25 moves end at 16 even if the first one was never saved. With the history I can expect "20000000000000000000", then "16000000000000000000" twice. The last entry is there because a solve that does not improve still rewrites the table, which the solve cases already rely on when they expect a text editor's line end to disappear.

The refused save gets its own test, because its expectation differs in kind. The other game saves stage 1, and then this game's replace fails. The file must still hold the other game's "00200000000000000000", the player must be told once that the record could not be saved, and the menu must show 20 for stage 1 and nothing for stage 0. MemoryStorage already has refuse_replace for this, and SharedStorage forwards to it, so no new failure mechanism is needed.

An unsolved stage needs a test that would notice even a harmless-looking write. I play the first 15 moves of the 16-move solution, starting from a file that holds "18000000000000000000" followed by a carriage return and a line feed. A save would rewrite the file as the bare table, so comparing the bytes with the line end included shows whether anything was written. Checking for 18 alone would not. The test also expects neither verdict, no prompt for a key, and the menu text only once.

The menu line deserves a check in every solve case, because it is what the player actually reads. The solve test currently checks the verdict, the file and the return of the menu, but not the counts shown there. I add a small helper, best_row, which builds the expected row from a table: two characters per stage, with "00" shown as "**". For "16200000000000000000" it gives the label followed by 16, 20 and eight pairs of asterisks, which is exactly the literal that the in-between test compares with today.

A helper that computes an expectation can hide its own mistake, so I keep the rows already written out as literals in the other tests and do not route them through best_row. The helper only serves tables whose counts are "00" or have two significant digits. I do not know how the menu pads a count below ten, so no case uses one, and the helper's comment states that limit.

The solve cases also lack the values right next to the stored best. Today a solve in 18 meets a stored 20, and one in 25 meets a stored 18, so a comparison that is off by one could slip through. I add a stored 19 against a solve in 20, which has to stay 19, and a stored 17 against a solve in 16, which has to become 16. A further case starts from "00201800000000000000" and solves in 20, and expects "20201800000000000000". It pins that the counts of stages not played survive an ordinary save.

The test that replaces the stored table through the host already runs both an accepted and a refused replace, and it compares the stored bytes in each. I add the menu row there too: 16 for stage 0 when the replace is accepted, and the fresh row when it is refused. This ties the menu to the host's storage and not to the folder, whose file that test shows stays fresh.

Some limits remain. I do not pin whether the save happens before or after the wait for a key, since these checks only look at the state once the menu is back. The three-solve run probably stays well inside the simulation's virtual time limit, and its assertion that the run stopped waiting for a key would fail if it did not. The includes grow by the standard headers whose types the file names directly, such as std::span and std::string_view.

@@ -1,4 +1,5 @@
-// Completion: the verdict's message, the fanfare, the best-count rule and the records file.
+// Completion: the verdict's message, the fanfare, the best-count rule and the records file,
+// as one solve, several solves in a run and two games at once leave it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/sim_run.h"
 #include "pc98/game_files.h"
@@ -20,6 +26,16 @@
 
 constexpr const char* kOver = "もっと少ない手数でできる！";
 constexpr const char* kWithin = "やったね,上出来だ！";
+
+// The menu's line of best counts (row 19) for a records table; each count is 00 or 10 and up.
+std::string best_row(std::string_view records) {
+  std::string row = "あなたの最短手数   ";
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    const std::string_view moves = records.substr(i, 2);
+    row.append("  ").append(moves == "00" ? "**" : moves);
+  }
+  return row;
+}
 
 struct SolveCase {
   const char* name;
@@ -34,6 +50,7 @@
     {"ShorterSolveImproves", "20000000000000000000", kStage0In18, kOver, "18000000000000000000"},
     {"LongerSolveKeepsTheBest", "18000000000000000000", kStage0In25, kOver, "18000000000000000000"},
     {"EqualSolveKeepsTheBest", "18000000000000000000", kStage0In18, kOver, "18000000000000000000"},
+    {"OneMoveMoreKeepsTheBest", "19000000000000000000", kStage0In20, kOver, "19000000000000000000"},
     // Rewritten although unchanged: the text editor's line end is gone.
     {"FileRewrittenWhenUnchanged", "16000000000000000000\r\n", kStage0In20, kOver,
      "16000000000000000000"},
@@ -43,6 +60,9 @@
      "16000000000000000000"},
     {"WithinTargetNotImproving", "10000000000000000000", kStage0In16, kWithin,
      "10000000000000000000"},
+    {"OneMoveFewerImproves", "17000000000000000000", kStage0In16, kWithin, "16000000000000000000"},
+    {"OtherStagesKeepTheirCounts", "00201800000000000000", kStage0In20, kOver,
+     "20201800000000000000"},
     // A damaged file: a count below 1 is replaced by any solve ("0/" reads -1), and what is
     // no count is written as never solved, so it does not spread (an empty file reads -539
     // for every stage, which the formula would write back as bytes reading 2021).
@@ -71,6 +91,7 @@
   EXPECT_EQ(r.records(), c.after);
   // The key ended the stage: the menu is back, and the file holds only the table.
   EXPECT_EQ(count(r.console(), "０番から９番までの画面があります"), 2);
+  EXPECT_EQ(r.row(19), best_row(c.after));
   for (const auto& entry : fs::directory_iterator(r.dir)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "SEMUDTE.DTA" || name == "SEMUDTS.DTA") << name;
@@ -129,6 +150,22 @@
   ASSERT_GT(prompt, key_ms * pc98::kMillisecond);
   ASSERT_GT(menu, 0);
   EXPECT_LT(menu - prompt, 50 * pc98::kMillisecond);
+}
+
+// One move short of the solve there is no verdict and no save: the file keeps even the line
+// end that a save would drop.
+TEST(UnfinishedStage, TellsNoVerdictAndLeavesTheFileAlone) {
+  const std::string edited = "18000000000000000000\r\n";
+  std::string_view moves = kStage0In16;
+  moves.remove_suffix(1);
+  SimRun r(edited);
+  r.run(stage0_play(moves));
+  ASSERT_TRUE(r.stopped_waiting());
+  EXPECT_EQ(count(r.console(), kOver), 0);
+  EXPECT_EQ(count(r.console(), kWithin), 0);
+  EXPECT_EQ(count(r.console(), "何かキーを押してね"), 0);
+  EXPECT_EQ(count(r.console(), "０番から９番までの画面があります"), 1);
+  EXPECT_EQ(r.records(), edited);
 }
 
 // A folder in which no file can be made, also for root; cleared again at the end.
@@ -180,6 +217,31 @@
   // The menu reads the old file again: the solve is not shown.
   EXPECT_EQ(r.row(19), "あなたの最短手数     **  **  **  **  **  **  **  **  **  **");
 }
+
+// The game's files in memory, shared with another game: that one may save just before this
+// game's save reads the file. Notes what the file held after each replace that succeeded.
+class SharedStorage final : public pc98::Storage {
+ public:
+  SharedStorage(const SimRun& r, const char* records) {
+    memory.put(pc98::kPictureFile, read_file(r.dir / pc98::kPictureFile));
+    memory.put(pc98::kBestMovesFile, records);
+  }
+  pc98::StoredFile read(std::string_view name, std::size_t limit) override {
+    return memory.read(name, limit);
+  }
+  bool replace(std::string_view name, std::span<const std::uint8_t> bytes) override {
+    const bool replaced = memory.replace(name, bytes);
+    if (replaced) saves.push_back(memory.get(name));
+    return replaced;
+  }
+  bool update(std::string_view name, std::size_t limit, const Merge& merge) override {
+    if (other_game != nullptr) memory.put(pc98::kBestMovesFile, other_game);
+    return Storage::update(name, limit, merge);
+  }
+  pc98::MemoryStorage memory;
+  const char* other_game = nullptr;  // the table the other game saves, if there is one
+  std::vector<std::string> saves;
+};
 
 // The records reach the host only through its storage: one whole replace per solve (where
 // a browser persists them), and a refused replace is the failed save the player is told of.
@@ -198,36 +260,82 @@
     EXPECT_EQ(storage.replaces, refuse ? 0 : 1);
     EXPECT_EQ(storage.get(pc98::kBestMovesFile), refuse ? kFreshRecords : "16000000000000000000");
     EXPECT_EQ(count(r.console(), "記録を保存できませんでした"), refuse ? 1 : 0);
+    EXPECT_EQ(r.row(19), best_row(refuse ? kFreshRecords : "16000000000000000000"));
     EXPECT_EQ(r.records(), kFreshRecords);  // the folder's file was never used
   }
 }
 
-// Another game in the same folder saves stage 1 between this game's menu and its solve of
-// stage 0: the save keeps both records (the original kept only its own table).
-TEST(RecordsFile, AnotherGamesSaveInBetweenIsKept) {
-  SimRun r;
-  class OtherGameSavesFirst final : public pc98::Storage {
-   public:
-    pc98::StoredFile read(std::string_view name, std::size_t limit) override {
-      return memory.read(name, limit);
-    }
-    bool replace(std::string_view name, std::span<const std::uint8_t> bytes) override {
-      return memory.replace(name, bytes);
-    }
-    bool update(std::string_view name, std::size_t limit, const Merge& merge) override {
-      memory.put(pc98::kBestMovesFile, "00200000000000000000");
-      return Storage::update(name, limit, merge);
-    }
-    pc98::MemoryStorage memory;
-  } storage;
-  storage.memory.put(pc98::kPictureFile, read_file(r.dir / pc98::kPictureFile));
-  storage.memory.put(pc98::kBestMovesFile, kFreshRecords);
+// Every solve of a run is saved, each over what the one before it left.
+TEST(RecordsFile, SolvesOfOneRunAreSavedInTurn) {
+  SimRun r;
+  SharedStorage storage(r, kFreshRecords);
+  sim::SimOptions options;
+  options.storage = &storage;
+  r.run(stage0_play(kStage0In20, "x") + stage0_play(kStage0In16, "x") +
+            stage0_play(kStage0In25, "x"),
+        options);
+  ASSERT_TRUE(r.stopped_waiting());
+  const std::vector<std::string> saves = {"20000000000000000000", "16000000000000000000",
+                                          "16000000000000000000"};
+  EXPECT_EQ(storage.saves, saves);
+  EXPECT_EQ(count(r.console(), kOver), 2);
+  EXPECT_EQ(count(r.console(), kWithin), 1);
+  EXPECT_EQ(r.row(19), best_row(saves.back()));
+}
+
+// Another game in the same folder saves between this game's menu and its solve of stage 0:
+// the save keeps the fewest moves of both (the original kept only its own table).
+struct InBetweenCase {
+  const char* name;
+  const char* before;    // what this game's menu read
+  const char* other;     // the other game's save
+  const char* solution;  // stage 0
+  const char* after;     // the records file after this game's save
+};
+
+const InBetweenCase kInBetween[] = {
+    {"AnotherStage", kFreshRecords, "00200000000000000000", kStage0In16, "16200000000000000000"},
+    {"SameStageInMore", kFreshRecords, "18000000000000000000", kStage0In16, "16000000000000000000"},
+    {"SameStageInFewer", kFreshRecords, "16000000000000000000", kStage0In18,
+     "16000000000000000000"},
+    {"AnotherStageWhenNotImproving", "16000000000000000000", "16200000000000000000", kStage0In20,
+     "16200000000000000000"},
+};
+
+void PrintTo(const InBetweenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SaveInBetween : public ::testing::TestWithParam<InBetweenCase> {};
+
+TEST_P(SaveInBetween, IsKeptUnlessThisSolveIsShorter) {
+  const InBetweenCase& c = GetParam();
+  SimRun r;
+  SharedStorage storage(r, c.before);
+  storage.other_game = c.other;
+  sim::SimOptions options;
+  options.storage = &storage;
+  r.run(stage0_play(c.solution, "x"), options);
+  ASSERT_TRUE(r.stopped_waiting());
+  EXPECT_EQ(storage.memory.get(pc98::kBestMovesFile), c.after);
+  EXPECT_EQ(r.row(19), best_row(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SaveInBetween, ::testing::ValuesIn(kInBetween),
+                         [](const auto& run) { return std::string(run.param.name); });
+
+TEST(RecordsFile, ARefusedSaveLeavesTheOtherGamesSave) {
+  SimRun r;
+  SharedStorage storage(r, kFreshRecords);
+  storage.other_game = "00200000000000000000";
+  storage.memory.refuse_replace = true;
   sim::SimOptions options;
   options.storage = &storage;
   r.run(stage0_play(kStage0In16, "x"), options);
   ASSERT_TRUE(r.stopped_waiting());
-  EXPECT_EQ(storage.memory.get(pc98::kBestMovesFile), "16200000000000000000");
-  EXPECT_EQ(text_row(*r.m, 19), "あなたの最短手数     16  20  **  **  **  **  **  **  **  **");
+  EXPECT_EQ(count(r.console(), "記録を保存できませんでした"), 1);
+  EXPECT_EQ(storage.memory.get(pc98::kBestMovesFile), storage.other_game);
+  EXPECT_EQ(r.row(19), best_row(storage.other_game));
 }
 
 }  // namespace
